When `appendLines` fails partway, for example on a full disk, the part already written stays in the file. The user sees an error, but the file now ends in a torn line, and a second attempt adds the same lines again after it.

A failed append should put the file back to the length it had, as far as the system still allows that, and return the code of the first failure. A successful append should be flushed to disk, as a rewrite already is. Reading, appending and rewriting should also handle their descriptors uniformly, without stdio streams in between.

`appendLines` opens the target with `O_APPEND`, wraps the descriptor in a `FILE*` and pushes every line through `std::fwrite`. It looks at `std::ferror` only after the loop and at the result of `std::fclose` at the very end. Its own comment admits that part of the lines may already be in the file on failure. Nothing afterwards takes that part away, so the error code is right but the file is not.

A small case shows it. Suppose the file holds `one\r\ntwo\r\n`, which is 10 bytes, and the caller appends `three`, `four` and `five`. With their line ends these are 19 bytes, which stdio buffers until `std::fclose`. If the disk takes 4 of them and then reports `ENOSPC`, the function returns `errDiskFull`, and the file is now 14 bytes long and ends in `thre`. If the user frees some space and tries again, the unended-line check completes `thre` with a line end, and all three lines follow it. The file then holds a bogus line that looks like a real one.

The loop adds a second problem with longer input. It does not stop when an `std::fwrite` fails, so later lines are still offered after an earlier flush went wrong. If space becomes available in between, the file can contain later lines without all of the earlier ones. By the time `std::ferror` is consulted, `errno` belongs to whatever failed last, which need not be the first failure.

One cure would be to append by rewriting: read the whole file, add the lines and send everything through `writeChunksAtomically`. I decide against it. It would copy the entire file for a few lines, it needs free space for a second full copy exactly when the disk is nearly full, and it needs read permission, which the present append deliberately does without. Remembering the old size and shortening the file again after a failure costs almost nothing and needs no extra space.

For that I have to know when a failure happened and be sure that nothing is still buffered, and stdio gets in the way of both. `writeAllBytes` already handles short writes, `EINTR` and a write of 0 bytes, and it stops at the first error. So I build the text to append as one string, including the leading line end if the last line lacks one, and pass it to `writeAllBytes`. The first failure is then the one that gets translated and remembered for the error box.

Before anything is written, `fstat` on the open descriptor gives the size. If that call fails, the function returns the error with the content untouched, because without a size there would be no way back. The same size goes to the check for an unended last line, which still opens a second, read-only descriptor, since the first one is write-only. If reading is not permitted, the check answers false and the lines are appended anyway, as they are now.

Some file systems report a full disk only when data is flushed or the file is closed. `writeChunksAtomically` already deals with this by calling `fsync`, tolerating `EINVAL` and `EROFS`, and then checking `close`. The append needs exactly the same sequence, so I move it into `finishWriting` and let both use it. This has an effect callers can notice: a successful append now waits for the disk, and a flush that fails makes the append fail. I accept the delay, because otherwise the function could return 0 for lines that are lost a moment later, when it is too late to cut anything back.

The shortening comes after the close, so it covers a failed write, a failed flush and a failed close alike. It therefore works on the resolved path with `truncate`. `cutBack` first checks that the path still names a regular file longer than the old size, so it never lengthens a file and leaves the file alone if nothing had been written. If the shortening fails too, the function still returns the original code, since that is the failure the user can act on. `cutBack` also does not go through `errorCodeFromErrno`, because that would replace the remembered system error and the error box could no longer name the reason.

A file that the append itself created needs a decision. Its old size is 0, so after a failure it stays behind empty. Deleting it would be tidier at first sight, but the export screen already removes an empty file that a failed attempt leaves behind, and it reads the file first to make sure. If the file were already gone, that read would end in `ENOENT` and replace the remembered error. Leaving an empty file fits this existing clean-up, and it also keeps `appendLines` from ever deleting anything.

In the 19-byte example, the new code records 10 as the old size, `writeAllBytes` returns `errDiskFull` after the 4 accepted bytes, the close follows, and `cutBack` brings the file from 14 bytes back to `one\r\ntwo\r\n`. A retry then appends the three lines once. For an unended file holding `one\r\ntw`, a successful append of `x` gives `one\r\ntw\r\nx\r\n`, which is what the present lines give too. If that append fails, the file returns to its 7 bytes, without the extra line end.

Closing by hand on each path is what makes these functions awkward to extend, so I introduce a small owner, `Descriptor`, that closes on every way out. It keeps the negative code that `openRegularFile` and `createTemporaryFile` give on failure, and `openError` returns it with the sign changed. Its `close` returns only whether closing worked, and the caller translates `errno` only if no earlier error exists. That keeps the present rule in `writeChunksAtomically` that the first error wins.

With the owner in place, `readFileBytes` no longer needs a stream either. It now only opens the stream to loop over `std::fread`, and it has to clear `errno` beforehand because `std::ferror` carries no reason of its own. A plain `read` loop has the reason at hand. It still returns `errDeviceIo` for any read failure, still remembers the errno and still leaves the bytes read so far in `bytes`. The one addition is that an interrupted read is repeated. The distinction between a missing file and a missing folder stays as it is.

In `writeChunksAtomically` only the ownership and the shared finishing step change. The pieces are still written one by one, so the hook still gets the same step numbers, with -1 after the flush and close and before the rename. One limit remains for the append: if another process appends to the same file at the moment of a failure, `cutBack` removes its lines as well. The present code does no locking either, and this program probably has a single writer per file, so I do not add any.

The tests should force a write failure in the middle of an append, for instance with a file size limit while its signal is ignored, and check both the returned `errDiskFull` and the exact old content. The same should be pinned for an unended last line and for a file that did not exist, which must be left empty. A further check that `lastOsErrorFor` still gives the original errno after the file has been cut back guards the order of these steps. Successful appends to ended, unended and new files should give the same bytes as today.

@@ -4,7 +4,8 @@
  * returning a descriptor give the code negated, the others give it positive, hence the sign
  * changes between them. Translating an errno also remembers it per thread, so the error box can
  * ask for the system's reason afterwards. Rewrites build a complete temporary file and rename it
- * over the target, while appending works on the file itself.
+ * over the target, while appending works on the file itself and cuts it back to its old size when
+ * it fails. All data goes through descriptors, without a stream's buffer in between.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns a descriptor and closes it on every way out. The negative code that openRegularFile and
+// createTemporaryFile give on failure is kept, so openError can pass it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+    int openError() const { return fd < 0 ? -fd : 0; }
+    // False, with errno set, when closing reports a failure; a second call does nothing.
+    bool close() {
+        int old = fd;
+        fd = -1;
+        return old < 0 || ::close(old) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Adds everything up to the end of the file to bytes. What was read before a failure stays there.
+int readToEnd(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            errorCodeFromErrno(errno); // kept for the error box
+            return errDeviceIo;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Ends the writing of a file: flushes it to disk unless err already holds a failure, and closes it
+// in any case. Both can report a write failure that did not show earlier. The first error is kept.
+int finishWriting(Descriptor& file, int err) {
+    // EINVAL and EROFS mean that this file cannot be flushed, not that data was lost.
+    if (!err && ::fsync(file.number()) != 0 && errno != EINVAL && errno != EROFS)
+        err = errorCodeFromErrno(errno);
+    if (!file.close() && !err) err = errorCodeFromErrno(errno);
+    return err;
+}
+
 // Finds an entry of folder whose name equals name ignoring case; "" when none.
 std::string matchInFolder(const std::string& folder, const std::string& name) {
     std::error_code ec;
@@ -118,36 +167,18 @@
     bytes.clear();
     std::string real = resolveFileName(path);
     // A missing folder on the way is "path not found", a missing file "file not found".
-    int fd = openRegularFile(real, O_RDONLY);
-    if (fd < 0) {
+    Descriptor file(openRegularFile(real, O_RDONLY));
+    if (!file.isOpen()) {
         // The system reports ENOENT for a missing file and for a missing folder alike, so the
         // parent is checked to tell them apart.
-        if (-fd == errFileNotFound) {
+        if (file.openError() == errFileNotFound) {
             std::error_code ec;
             fs::path parent = fs::path(real).parent_path();
             if (!parent.empty() && !fs::is_directory(parent, ec)) return errPathNotFound;
         }
-        return -fd;
-    }
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return errDeviceIo;
-    }
-    char buf[65536];
-    size_t n;
-    // Cleared so that a read error which sets no errno is recorded as EIO, not as some earlier
-    // failure.
-    errno = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    int err = 0;
-    if (std::ferror(f)) {
-        errorCodeFromErrno(errno ? errno : EIO); // kept for the error box
-        err = errDeviceIo;
-    }
-    std::fclose(f);
-    return err;
+        return file.openError();
+    }
+    return readToEnd(file.number(), bytes);
 }
 
 // Joining each line with its end gives the bytes back exactly. "a\r\nb" yields lines "a" and "b"
@@ -219,7 +250,8 @@
 
 // write may take fewer bytes than offered: if 4096 of 10000 are accepted, the next call offers the
 // remaining 5904. An interrupted call is repeated, and a write of 0 bytes ends as disk full
-// instead of looping for ever.
+// instead of looping for ever. What was written before a failure stays in the file: a rewrite
+// removes its temporary then, and appendLines cuts its file back.
 int writeAllBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -253,18 +285,15 @@
     // Only a regular file is ever replaced: a FIFO, device or folder under that name stays as it is.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return errBadFileName;
     // Created after the checks above, so a refused target leaves no temporary behind.
-    int fd = createTemporaryFile(tmp);
-    if (fd < 0) return -fd;
+    Descriptor file(createTemporaryFile(tmp));
+    if (!file.isOpen()) return file.openError();
     int err = 0;
     for (size_t i = 0; i < pieces.size() && !err; ++i) {
-        err = writeAllBytes(fd, pieces[i]);
+        err = writeAllBytes(file.number(), pieces[i]);
         if (atomicWriteHook) atomicWriteHook(static_cast<int>(i + 1));
     }
-    // The new file must be on disk before it takes the old one's name.
-    if (!err && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errorCodeFromErrno(errno);
-    // Closing can report a write failure that did not show earlier, so it is checked before the
-    // rename.
-    if (::close(fd) != 0 && !err) err = errorCodeFromErrno(errno);
+    // The new file must be on disk and safely closed before it takes the old one's name.
+    err = finishWriting(file, err);
     if (!err && atomicWriteHook) atomicWriteHook(-1);
     // The new content is complete here while path still has the old one. The rename can still fail
     // afterwards, so the callback must not assume success.
@@ -289,37 +318,49 @@
     return writeChunksAtomically(target, target + tmpSuffix, pieces);
 }
 
+namespace {
+
+// Whether a file of the given size ends without a line end. An empty or newly created file does
+// not count; if reading is not permitted, the answer is false and the lines are appended as is.
+bool lastLineUnended(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    // The descriptor used for appending is write-only, so the last byte needs a second one.
+    Descriptor in(openRegularFile(path, O_RDONLY));
+    char last = 0;
+    return in.isOpen() && ::pread(in.number(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes back an append that failed. The file is only ever shortened. A failure here is not
+// reported and not remembered, so the error box still names the reason the append failed.
+void cutBack(const std::string& path, off_t size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return;
+    while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+// On failure the file gets its old size back; one created by this call is left empty, not deleted.
 int appendLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string target = resolveFileName(path);
+    Descriptor file(openRegularFile(target, O_WRONLY | O_APPEND | O_CREAT));
+    if (!file.isOpen()) return file.openError();
+    // Without the old size a failed append could not be taken back, so nothing is written then.
+    struct stat st {};
+    if (::fstat(file.number(), &st) != 0) return errorCodeFromErrno(errno);
+    const off_t oldSize = st.st_size;
     // A last line without its line end (cut off, or saved so by an editor) is ended first, so the first new
     // line starts a line of its own instead of running on in that one and being lost with it.
-    bool unended = false;
-    int fd = openRegularFile(target, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) return -fd;
-    // The first descriptor is write-only, so the last byte needs a second one. A newly created
-    // file has size 0 and gets no extra line end; if reading is not permitted, the lines are
-    // appended without this check.
-    int in = openRegularFile(target, O_RDONLY);
-    if (in >= 0) {
-        char last = 0;
-        off_t size = ::lseek(in, 0, SEEK_END);
-        unended = size > 0 && ::pread(in, &last, 1, size - 1) == 1 && last != '\n';
-        ::close(in);
-    }
-    FILE* f = ::fdopen(fd, "ab");
-    if (!f) {
-        ::close(fd);
-        return errDeviceIo;
-    }
-    if (unended) std::fwrite("\r\n", 1, 2, f);
+    std::string text = lastLineUnended(target, oldSize) ? "\r\n" : "";
     for (const auto& l : lines) {
-        std::fwrite(l.data(), 1, l.size(), f);
-        std::fwrite("\r\n", 1, 2, f);
-    }
-    int err = std::ferror(f) ? errorCodeFromErrno(errno) : 0;
-    // Output is buffered, so a full disk may first show when fclose flushes. Part of the lines may
-    // already be in the file on failure.
-    if (std::fclose(f) != 0 && !err) err = errorCodeFromErrno(errno);
+        text += l;
+        text += "\r\n";
+    }
+    // A full disk may first show when the file is flushed or closed, so the file is cut back only
+    // after both.
+    int err = finishWriting(file, writeAllBytes(file.number(), text));
+    if (err) cutBack(target, oldSize);
     return err;
 }
 
